In 费用包含, an item appears twice under its category when one ticked row lists several items in a single description and another row repeats one of them. With 双人间、早餐 on one 房 row and 双人间 on another, the quote says 房：双人间、早餐、双人间, and the planner has to clean it up by hand. List each item once per category, in order of first appearance, even when the items share a description. A 、 inside brackets belongs to its item and must not break it up. A stray 、 at the end of a description should not leave a doubled mark in the quote.

IncludesFromRows already removes duplicates, but it compares whole descriptions. For each included row it takes line.Content.simplified() and looks that entire string up in the seen set of the category. If the string is new, it is appended to the category's QStringList, and the list is later joined with 、. So the function writes 、 as the mark between items, but it never treats a 、 that is already inside a description as the same mark.

The consequence shows with two included rows of category 房, the first with 双人间、早餐 and the second with 双人间. The present lookup sees two different strings, keeps both, and the join gives 房：双人间、早餐、双人间. A customer cannot tell where one row ends and the next begins, so to them it is simply a list that names the double room twice. Comparing items rather than whole descriptions gives 房：双人间、早餐.

The join also explains the doubled mark. A description typed as 双人间、 followed by a row with 早餐 currently becomes 房：双人间、、早餐, because the trailing mark is kept as text and the join adds its own. If I split the description into items and drop the empty pieces, the result is 房：双人间、早餐. Both faults therefore have the same cause and the same remedy, and neither needs a special case of its own.

A plain split on 、 would be the shortest solution, but it damages descriptions that use the mark inside brackets. Take category 门票 with 联票（故宫、长城） on one row and 联票（故宫、天坛） on another. Splitting everywhere yields 联票（故宫 twice, the second copy is dropped, and the line ends in 长城）、天坛）, which is broken text. Today both descriptions come through intact, so a plain split would trade a cosmetic fault for a worse one.

So SplitItems walks the description and keeps a bracket depth, and it cuts at a 、 only while that depth is zero. The full-width and ASCII round brackets count, as do the square, title and corner brackets. I count depth without matching the kinds, because a full-width opening bracket closed by an ASCII one is an easy slip on a Chinese keyboard, and the text between them is still a bracketed remark. In the ticket example, both descriptions stay whole and the line is the same as it is now.

Unbalanced brackets need a defined result. A closing bracket at depth zero is ignored, so 1）早餐、2）午餐 still splits into two items. An opening bracket that is never closed keeps the depth above zero, and the rest of the description stays in one piece. That is the cautious choice: the text after the bracket then reads as the planner typed it, and at worst a repeated item there is not recognised.

Splitting after simplified() keeps the present whitespace handling, where line breaks and runs of spaces inside a description become single spaces. Each piece is trimmed as well, because 双人间、 早餐 would otherwise give an item with a leading space that fails to match 早餐 from another row. As a result, a space directly beside a separating mark no longer reaches the quote. Spaces inside an item remain, and so do spaces inside brackets.

The check that skips a row has to follow the items, not the raw description. A row with an empty category whose description is only 、 currently adds a line holding just that mark. If I kept testing the description string, such a row would create a group with no category and no items, and the output would contain an empty line. Testing items.isEmpty() skips it. A row that has a category but no items still creates its group, so 导游 on its own still gets its line.

For the data structure, the present code keeps a list of pairs and a parallel list of sets, tied together by the index that categoryAt stores. With several items per row, I would be updating both lists inside another loop. I prefer an IncludesGroup that owns its category, its items and its seen set, with add() keeping the last two in step. The hash from category to index stays, so the lookup remains cheap and the order of first appearance is preserved. The pairs and the parallel list then have no further use.

The final formatting does not need to change. The loop over the groups can bind category to the same name as before, so the expression that picks between the three shapes works as it stands. The join now uses ItemSeparator, the same constant that SplitItems cuts at, which keeps the mark that is read and the mark that is written from drifting apart.

There is one cost I accept. A description that uses 、 after a number, such as 1、早餐, is cut into 1 and 早餐, and a second row beginning with 1、 loses its repeated 1. Joined into one line, that numbering is already hard to read today, and guessing which digits are numbering would add rules that are difficult to explain. The quote window and the batch run both take their default text from IncludesFromRows, so they will agree with each other without any change of their own.

The existing expectation in CustomerQuoteTest, with two 房 descriptions, one 餐 and a bare 导游, should hold unchanged, because its expected text repeats no item. New tests should pin down the repeated item across rows, a repeat within one description, the two bracketed tickets, a trailing mark, and an uncategorised row containing only 、. I would also test the unclosed bracket, since its result is a decision and not something a reader would guess.

@@ -2,7 +2,8 @@
  * Holds the per-tour texts of a customer quote and their conversion to and from JSON, with the
  * helpers that fill them. toJson and fromJson share the table textKeys for the string fields, and
  * handle the issue date and validity apart because they are not strings. IncludesFromRows builds
- * 费用包含 from the included cost lines, grouping descriptions under their category, and
+ * 费用包含 from the included cost lines, splitting their descriptions into items and grouping these
+ * under their category, each item once, and
  * NextQuoteNumber proposes the following number of the day from the last one recorded.
  */
 #include "quote/QuoteTexts.h"
@@ -13,8 +14,12 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The mark between two items, both in a row's description and in a line of 费用包含.
+constexpr QChar ItemSeparator(u'、');
 
 struct TextKey
 {
@@ -27,6 +32,48 @@
     {QLatin1String("quoteNumber"), &QuoteTexts::quoteNumber}, {QLatin1String("childRule"), &QuoteTexts::childRule},
     {QLatin1String("includes"), &QuoteTexts::includes},       {QLatin1String("excludes"), &QuoteTexts::excludes},
 };
+
+// One category of 费用包含 with its items, each once, in the order they first appear.
+struct IncludesGroup
+{
+    QString category;
+    QStringList items;
+    QSet<QString> seen; // the same texts as items, for the lookup
+
+    void add(const QString &item)
+    {
+        if (seen.contains(item))
+            return;
+        seen.insert(item);
+        items.append(item);
+    }
+};
+
+// The items of one description: "双人间、早餐" gives two. A separator inside brackets is part of
+// its item, so "联票（故宫、长城）" stays whole. Empty items are dropped.
+QStringList SplitItems(const QString &content)
+{
+    // Only the depth counts, not the kind: "（" may be closed by ")". A closing bracket without an
+    // opening one is ignored; after an opening one that is never closed the rest stays together.
+    const QStringView opening = u"（(【[《「";
+    const QStringView closing = u"）)】]》」";
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i == content.size() || (depth == 0 && content.at(i) == ItemSeparator)) {
+            const QString item = content.mid(start, i - start).trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+            start = i + 1;
+        } else if (opening.contains(content.at(i))) {
+            ++depth;
+        } else if (depth > 0 && closing.contains(content.at(i))) {
+            --depth;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -71,34 +118,29 @@
 
 QString IncludesFromRows(const QList<CostLine> &rows)
 {
-    // Each category with its descriptions, each description once, in the order they first appear.
-    QList<std::pair<QString, QStringList>> categories;
-    // categoryAt gives a category's index in categories, and seen at that same index holds the
-    // descriptions already listed for it.
-    QHash<QString, qsizetype> categoryAt;
-    QList<QSet<QString>> seen;
+    // One group per category, in the order the categories first appear.
+    QList<IncludesGroup> groups;
+    // The index in groups of each category.
+    QHash<QString, qsizetype> groupAt;
     for (const CostLine &line : rows) {
         if (!line.Included)
             continue;
         const QString category = TrimSpaces(line.Category).toString();
-        const QString content = line.Content.simplified();
-        // A ticked row with a category but no description still gives its category a line.
-        if (category.isEmpty() && content.isEmpty())
+        const QStringList rowItems = SplitItems(line.Content.simplified());
+        // A ticked row with a category but no items still gives its category a line.
+        if (category.isEmpty() && rowItems.isEmpty())
             continue;
-        auto at = categoryAt.constFind(category);
-        if (at == categoryAt.cend()) {
-            at = categoryAt.insert(category, categories.size());
-            categories.append({category, {}});
-            seen.append(QSet<QString>());
+        auto at = groupAt.constFind(category);
+        if (at == groupAt.cend()) {
+            at = groupAt.insert(category, groups.size());
+            groups.append(IncludesGroup{category, {}, {}});
         }
-        if (!content.isEmpty() && !seen[*at].contains(content)) {
-            seen[*at].insert(content);
-            categories[*at].second.append(content);
-        }
+        for (const QString &item : rowItems)
+            groups[*at].add(item);
     }
     QStringList lines;
-    for (const auto &[category, contents] : categories) {
-        const QString items = contents.join(QStringLiteral("、"));
+    for (const auto &[category, contents, seen] : groups) {
+        const QString items = contents.join(ItemSeparator);
         // Three shapes: description list alone when the category is empty, the category alone when
         // it has no descriptions, else "房：锦江酒店、古城客栈".
         lines.append(category.isEmpty() ? items : items.isEmpty() ? category : category + QStringLiteral("：") + items);
